The window tests for the search page and the paged user timeline are too narrow. The timeline author has just enough statuses for two pages, so jumping to the last page looks the same as stepping to the next one, and jumping to the first looks the same as stepping back. The buttons are tried only once, and the label check only looks for a digit. Search opens one query and never presses Return on an empty field. Cover a long timeline, repeated jumps, a label that follows the page, several kinds of query text, and Return without text. Keep the existing checks.

The paged timeline test queues four answers, all with a status count of 61, presses Oldest once and Newest once, and compares the page numbers requested. With this count Oldest asks for page 2 and Newest asks for page 1. Both values are right, but they prove less than the test's name claims, because the name speaks of jumping to the first and last pages.

The cause is the count itself. When there are two pages, the last page is also the next one, and the first page is also the previous one. If Oldest merely added one to the current page, it would go from 1 to 2 and the check on the third request would still pass. If Newest merely subtracted one, it would go from 2 to 1 and the check on the fourth request would pass too.

A longer timeline separates the two behaviours. The present test establishes that 61 statuses do not fit on one page, so a page holds at most 60. An author with 610 statuses therefore needs more than two pages. With that count an Oldest that steps would ask for page 2 and fail, while one that jumps asks for a higher number. A Newest that steps back from there would ask for something other than page 1.

I do not want to write down the exact last page for 610 statuses. The number depends on the page size, and all that the existing checks tell me about it is that 61 statuses reach page 2. For the long timeline I therefore require a page above 2, and for the short one I keep the exact comparison with "2". If someone later adjusts the page size, the long case does not break for an unrelated reason.

The label check has a similar weakness. It looks for the character 2 in the label once the last page is shown. A label that names both the page and the total would contain a 2 on the first page as well, so the check could pass even if the label never moved. I keep the containment check, now against the page number actually requested, and I also remember the label's text on the first page. The text has to differ on the last page and has to be the same again after Newest.

The remembered text is taken only after Oldest has become enabled, which is the same point at which the present test starts using the buttons. By then the view knows that there is a later page, so the label is probably complete. The two label comparisons retry rather than check once, since a binding may settle slightly after the button state does.

The present test also stops after one trip. It ends when Newest is disabled and never looks at whether Oldest can be used again. A second trip from the first page to the last and back covers that, and it fits a loop because each trip makes exactly two requests. The request indexes follow from the trip: the first trip uses indexes 2 and 3, as today, and the second uses 4 and 5.

The queue of answers has to grow with the trips. The fake service hands its answers out in turn and repeats the last one, so leaving the list at four would answer the second Oldest with the statuses of the first page. A small function that builds the queue from the status count and the number of trips keeps the order in one place, and both the short and the long timeline use it. The number of trips is a constant shared by that function and the loop, so the two cannot drift apart.

For the long and short timelines I use a data function with two rows instead of a second test function. The steps are identical, and only the count and the expectation for the last page differ. Cleanup runs after each row as it does after each test, so each row begins with an empty request log and a fresh window, and the indexes stay valid. The comment at the top of the file should say so.

The search test has one query, "a/b?c#d 100%", which covers path and fragment delimiters, a space and a lone percent sign. It does not cover the characters that matter inside a query string, nor text that already looks encoded. I turn the query into a data column and keep the present one as a row. The new rows are plain words, "a=1&b=2+3" and "%2F%20x". For each of them the router's location must equal searchResultLocation of the exact text that was typed.

Take "%2F%20x" as an example. Under the present lines it is never typed, so code that decoded the text once too often on its way to the router would go unnoticed. With the new row, such code would produce the location for "/ x", which differs from searchResultLocation("%2F%20x"), and the comparison would fail. The declared purpose of searchResultLocation is to serve a query whatever characters it holds, so these rows ask for nothing beyond its contract.

All the characters in the new rows are plain ASCII. That matters because the typing helper sends each character as its Latin-1 code, and a character outside that range would not arrive as itself. Queries in other scripts would need another way of entering text, and this change does not claim to cover them.

Return on a field without text is the other missing case. Today only three spaces are tried. I press Return before any typing and check that the location has not moved and the field is still empty. After a query has opened and the field has been emptied, I press Return again and check that the location is still that of the query. The second check guards against a repeated key press opening results for nothing on top of the ones just asked for.

I considered returning to the search page and typing another query in the same window. That would depend on how the results page is stacked and on where the focus goes afterwards, and neither follows from the checks I have. Separate rows give each query a clean start and make a failure easy to place, because the row name says which kind of text broke. The existing checks on the chips, the list position and the spaces run in each row as well, at the price of opening the search page four times.

@@ -1,9 +1,10 @@
 /*
  * The search page and a paged user timeline are built through the router in a real window, over
  * the fake service, and driven with key and mouse events. The fake and the window are set up once,
- * and cleanup resets the window and the request log after each test. page builds a JSON array of
- * statuses by one author whose status count is given. Queued answers of this kind let the paged
- * view's Newest and Oldest buttons be checked against the page numbers requested.
+ * and cleanup resets the window and the request log after each test and each data row. page builds
+ * a JSON array of statuses by one author whose status count is given. roundTripAnswers queues such
+ * pages, which lets the paged view's Newest and Oldest buttons be checked against the page numbers
+ * requested.
  */
 #include "data/store/Preferences.h"
 #include "shell/router/LinkRoutes.h"
@@ -25,6 +26,9 @@
 
 const QByteArray kUserTimeline = "/statuses/user_timeline.json";
 const QByteArray kSearchPublic = "/search/public_timeline.json";
+
+// How often the paged timeline is taken to its last page and back.
+const int kRoundTrips = 2;
 
 FakeAnswer page(const QList<int>& rawIds, int userStatuses)
 {
@@ -45,6 +49,17 @@
     return FakeAnswer::json(200, QJsonDocument(array));
 }
 
+// The answers for a paged timeline that opens and then makes kRoundTrips round trips.
+QList<FakeAnswer> roundTripAnswers(int userStatuses)
+{
+    const FakeAnswer firstPage = page({90, 89}, userStatuses);
+    // Opening takes two answers; each trip takes one for the last page and one for the first.
+    QList<FakeAnswer> answers {page({90}, userStatuses), firstPage};
+    for (int trip = 0; trip < kRoundTrips; ++trip)
+        answers << page({30}, userStatuses) << firstPage;
+    return answers;
+}
+
 // Types the text into the window's focused item, a key a character.
 void typeText(QWindow& window, const QString& text)
 {
@@ -72,8 +87,21 @@
         m_api.service().clearRequests();
     }
 
+    void typedQueriesOpenTheirResults_data()
+    {
+        QTest::addColumn<QString>("query");
+
+        QTest::newRow("plain words") << QStringLiteral("morning coffee");
+        // The characters of the next two would break a URL if left unencoded.
+        QTest::newRow("URL delimiters") << QStringLiteral("a/b?c#d 100%");
+        QTest::newRow("query separators") << QStringLiteral("a=1&b=2+3");
+        // Looks encoded already, and is still searched as typed.
+        QTest::newRow("percent escapes") << QStringLiteral("%2F%20x");
+    }
+
     void typedQueriesOpenTheirResults()
     {
+        QFETCH(QString, query);
         // With the public timeline's statuses under the chips.
         m_window.services().preferences().setPublicTimeline(true);
         QVERIFY(show("/search"));
@@ -90,8 +118,13 @@
             &*m_window.view, Qt::LeftButton, {}, field->mapToScene(field->boundingRect().center()).toPoint());
         QTRY_VERIFY(field->hasActiveFocus());
 
+        // No text at all: nothing opens.
+        const QString before = m_window.fixture->router->location();
+        QTest::keyClick(&*m_window.view, Qt::Key_Return);
+        QCOMPARE(m_window.fixture->router->location(), before);
+        QCOMPARE(field->property("text").toString(), QString());
+
         // Spaces only: nothing opens and the field keeps them.
-        const QString before = m_window.fixture->router->location();
         typeText(*m_window.view, QStringLiteral("   "));
         QTest::keyClick(&*m_window.view, Qt::Key_Return);
         QCOMPARE(m_window.fixture->router->location(), before);
@@ -100,21 +133,35 @@
 
         // The field is emptied so the next query starts from no text.
         field->setProperty("text", QString());
-        // The characters would break a URL if left unencoded. The resulting location must equal
-        // searchResultLocation of the exact text, and the field is emptied after it opens.
-        const QString query = QStringLiteral("a/b?c#d 100%");
+        // The resulting location must equal searchResultLocation of the exact text, and the field
+        // is emptied after it opens.
         typeText(*m_window.view, query);
         QTest::keyClick(&*m_window.view, Qt::Key_Return);
         QTRY_COMPARE(m_window.fixture->router->location(), searchResultLocation(query));
         QCOMPARE(field->property("text").toString(), QString());
+        // Return on the emptied field opens nothing more.
+        QTest::keyClick(&*m_window.view, Qt::Key_Return);
+        QCOMPARE(m_window.fixture->router->location(), searchResultLocation(query));
+    }
+
+    void theHeaderButtonsJumpToTheFirstAndLastPages_data()
+    {
+        QTest::addColumn<int>("statuses");
+        QTest::addColumn<bool>("twoPages");
+
+        // With two pages, the last is also the next one and the first the previous one.
+        QTest::newRow("two pages") << 61 << true;
+        // 61 statuses do not fit on one page, so ten times as many need more than two.
+        QTest::newRow("many pages") << 610 << false;
     }
 
     void theHeaderButtonsJumpToTheFirstAndLastPages()
     {
-        // The four answers serve the requests in order: two when the page opens, the third for
-        // Oldest and the fourth for Newest.
-        m_api.service().setAnswers(
-            "GET", kUserTimeline, {page({90}, 61), page({90, 89}, 61), page({30}, 61), page({90, 89}, 61)});
+        QFETCH(int, statuses);
+        QFETCH(bool, twoPages);
+        // The answers serve the requests in order: two when the page opens, then one for Oldest
+        // and one for Newest on each trip.
+        m_api.service().setAnswers("GET", kUserTimeline, roundTripAnswers(statuses));
         QVERIFY(show("/home/paged_user_timeline?userId=u1"));
         QTRY_COMPARE(m_api.service().requestsTo(kUserTimeline).size(), 2);
         QQuickItem* newest = findShownItem(windowRoot(*m_window.view), named("newestButton"));
@@ -124,21 +171,38 @@
         // On the first page only Oldest is enabled.
         QTRY_VERIFY(oldest->isEnabled());
         QVERIFY(!newest->isEnabled());
-
-        QVERIFY(clickShownItem(*m_window.view, named("oldestButton")));
-        QTRY_COMPARE(m_api.service().requestsTo(kUserTimeline).size(), 3);
-        // With these answers, Oldest asks for page 2, and page 2 is then the last.
-        QCOMPARE(m_api.service().requestsTo(kUserTimeline).at(2).queryParameter("page"), QStringLiteral("2"));
-        // Once the last page is there, only "Newest" leads anywhere.
-        QTRY_VERIFY(newest->isEnabled());
-        QVERIFY(!oldest->isEnabled());
-        QVERIFY(label->property("text").toString().contains(u'2'));
-
-        QVERIFY(clickShownItem(*m_window.view, named("newestButton")));
-        QTRY_COMPARE(m_api.service().requestsTo(kUserTimeline).size(), 4);
-        // Newest returns to page 1 and disables itself again.
-        QCOMPARE(m_api.service().requestsTo(kUserTimeline).at(3).queryParameter("page"), QStringLiteral("1"));
-        QTRY_VERIFY(!newest->isEnabled());
+        const auto labelText = [label] { return label->property("text").toString(); };
+        const QString firstPageLabel = labelText();
+
+        for (int trip = 0; trip < kRoundTrips; ++trip) {
+            // Two requests opened the page, and each earlier trip made two more.
+            const qsizetype oldestRequest = 2 + 2 * trip;
+            const qsizetype newestRequest = oldestRequest + 1;
+
+            QVERIFY(clickShownItem(*m_window.view, named("oldestButton")));
+            QTRY_COMPARE(m_api.service().requestsTo(kUserTimeline).size(), oldestRequest + 1);
+            // Oldest asks for the last page at once, however many lie between.
+            const QString lastPage
+                = m_api.service().requestsTo(kUserTimeline).at(oldestRequest).queryParameter("page");
+            if (twoPages)
+                QCOMPARE(lastPage, QStringLiteral("2"));
+            else
+                QVERIFY(lastPage.toInt() > 2);
+            // Once the last page is there, only "Newest" leads anywhere.
+            QTRY_VERIFY(newest->isEnabled());
+            QVERIFY(!oldest->isEnabled());
+            QVERIFY(labelText().contains(lastPage));
+            QTRY_VERIFY(labelText() != firstPageLabel);
+
+            QVERIFY(clickShownItem(*m_window.view, named("newestButton")));
+            QTRY_COMPARE(m_api.service().requestsTo(kUserTimeline).size(), newestRequest + 1);
+            // Newest returns to page 1 and disables itself again; Oldest is ready for another trip.
+            QCOMPARE(m_api.service().requestsTo(kUserTimeline).at(newestRequest).queryParameter("page"),
+                QStringLiteral("1"));
+            QTRY_VERIFY(!newest->isEnabled());
+            QTRY_VERIFY(oldest->isEnabled());
+            QTRY_COMPARE(labelText(), firstPageLabel);
+        }
     }
 
 private:
